In an open menu, submenu or drop-down panel, the keyboard moves the highlight one row at a time, so crossing a long list means holding an arrow key. Home and End should jump to the first and last row, and Page Up and Page Down should move ten rows, stopping at the ends.

When a key lands on the first or last row, the list also scrolls just far enough to show that row. A heading above it or disabled rows below it can stay cut off. Bring those into view too, as far as the highlighted row stays visible.

Today `begin_frame()` derives a single `delta` from Down and Up, so its value is 1, -1 or 0. If it is not zero and there are rows, `step_focus` picks the new row, and `visible_` and `moved_` are set. After that only Space, Enter and the keypad Enter are read, for activation. Home, End, Page Up and Page Down have no effect here, and a list of 25 rows takes 24 steps from one end to the other.

The second gap is in `row()`. When `moved_` is set, it passes exactly the row's own rectangle to `ScrollToBringRectIntoView`. That is right in the middle of a list, but at the ends it leaves out whatever lies beyond the row. Callers register only enabled rows for focus, so disabled rows after the last enabled one can never hold the focus, and the keys never scroll them into view. The same goes for a heading above the first row.

For the keys I want one helper, `key_target`, that answers where this frame's keys send the focus, or nothing if they leave it alone. `begin_frame()` then needs only one condition, and the activation code below it keeps its place. The helper returns nothing for an empty list, which matches the present `!rows.empty()` test, so that case still falls through to the activation check.

Page Up and Page Down fit the existing step. `step_focus` already clamps `i + delta` to the valid indices, so a `delta` of 10 or -10 needs no new arithmetic, only a comment saying that a longer step stops at the end it would pass. Take 25 rows with the focus at index 3: Page Down does nothing at present, and with the new lines it goes to index 13. From index 20 the sum is 30, which clamps to 24, the last row. When no row has the focus, Page Down goes to the first row and Page Up to the last, exactly as Down and Up do.

Home and End are different, because they name a row regardless of where the focus is. I could pass a very large delta to `step_focus`, but with no focused row a negative delta goes to the last row, so Home would land at the wrong end. Returning `rows.front()` or `rows.back()` directly is correct in both situations and easier to read.

A page is a fixed ten rows, held in `kPageRows`. A page measured from the window would feel more exact, but what is kept for a row between frames is its id and its scope, not its height. Measuring would need extra state in the class, or a guess at the row height that goes wrong as soon as a menu mixes row kinds. A fixed count is predictable and easy to test, and in a list of ten rows or fewer it always reaches the end.

Simultaneous keys need a defined result. Up with Down already gives 0, and I keep that rule for each opposing pair, including Home with End. If exactly one of Home and End is pressed, it wins over the steps. The arrows and page keys add up, so Down with Page Down moves eleven rows. The page keys repeat while held, like the arrows, whereas Home and End do not, since a second jump to the same row achieves nothing.

For the scrolling, `row()` has to know whether the focused row is the first or last of its scope. I take that from `last_`, because `begin_frame()` built its list of rows from the same vector, so both agree on the order. A search from each end for an entry with the same scope is enough, and it runs only in a frame where `moved_` is set and for the row that has the focus. This applies to the arrows too, since a heading cut off after Up is the same problem as one cut off after Home.

`rect_to_show` then extends the row's rectangle to the top or bottom of the scrolled content. Suppose the view spans 100 to 300 on screen, is scrolled by 40, and `ItemSpacing.y` is 4. The first row sits at 90 to 114, under a heading 30 points tall. Now the rectangle starts at 90, so the list scrolls back only until the row and its margin fit, and most of the heading stays hidden. With the new lines the content top is 100 - 40 = 60, the rectangle starts at 60, and the list returns to its very top.

The extension must not push the row itself out of view. If 400 points of disabled rows followed the last row, a rectangle covering all of them would not fit, and the scrolling could favour the wrong part. So I limit its height to the inner height less two item spacings, which is 192 in this example, measured from the row's far edge. The outer `std::min` and `std::max` make sure the rectangle never becomes smaller than the row, even in a view shorter than one row. If a list has a single row, it counts as first, and the content above it takes precedence.

The guard ahead of the key handling already returns early for a text field, a held widget or a chord, so Home and End keep moving the caret in a search field inside a panel. I extend its comment to say so, because that now matters more. Two things remain outside this change. The class comment in the header lists only Up, Down, Space and Enter and should be brought up to date separately. It also has to be checked that the grid ignores Home, End and the page keys while a menu is open, as it probably does for the arrows.

A test should press Home and End with and without a focused row, and Page Down from index 3 and index 20 of 25 rows, expecting 13 and 24. It should also check that Home together with End leaves the focus alone. For the scrolling, a short panel with a heading and trailing disabled rows should end at scroll 0 after Home and at the maximum scroll after End, provided both fit beside the row. A variant with more trailing content than the view holds should confirm that the focused row is still fully visible.

@@ -8,6 +8,23 @@
 namespace velmora::kit {
 
 namespace {
+
+// What to scroll into view for a row that a key moved the focus onto: the row,
+// and at an end of the list also what lies beyond it (a heading, disabled
+// rows), as far as the row itself stays in view.
+ImRect rect_to_show(const ImGuiWindow& w, const Rect& row, bool first, bool last) {
+  ImRect show(row.min.x, row.min.y, row.max.x, row.max.y);
+  // ImGui keeps an item spacing free on both sides of what it scrolls to.
+  const float room = w.InnerRect.GetHeight() - 2 * ImGui::GetStyle().ItemSpacing.y;
+  if (first) {
+    const float top = w.InnerRect.Min.y - w.Scroll.y;
+    show.Min.y = std::min(show.Min.y, std::max(top, show.Max.y - room));
+  } else if (last) {
+    const float bottom = w.InnerRect.Max.y + w.ScrollMax.y - w.Scroll.y;
+    show.Max.y = std::max(show.Max.y, std::min(bottom, show.Min.y + room));
+  }
+  return show;
+}
 
 // The window a row belongs to for the keys: its child windows (a scroll
 // area) count as the menu or panel around them; a popup, also a submenu, is
@@ -23,6 +40,29 @@
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
 }
 
+// The rows Page Up and Page Down move by. Row heights are not kept between
+// frames, so a page is a fixed count.
+constexpr int kPageRows = 10;
+
+// 1 for `forward`, -1 for `back`, 0 for neither or both.
+int direction(ImGuiKey forward, ImGuiKey back) {
+  return (pressed(forward, true) ? 1 : 0) - (pressed(back, true) ? 1 : 0);
+}
+
+// The row among `rows` that this frame's keys move the focus to; nothing when
+// they leave it alone. Home and End win over the steps, and cancel each other.
+std::optional<WidgetId> key_target(const std::vector<WidgetId>& rows,
+                                   std::optional<WidgetId> from) {
+  if (rows.empty()) return std::nullopt;
+  const bool home = pressed(ImGuiKey_Home, false);
+  const bool end = pressed(ImGuiKey_End, false);
+  if (home != end) return home ? rows.front() : rows.back();
+  const int delta = direction(ImGuiKey_DownArrow, ImGuiKey_UpArrow) +
+                    kPageRows * direction(ImGuiKey_PageDown, ImGuiKey_PageUp);
+  if (delta == 0) return std::nullopt;
+  return step_focus(rows, from, delta);
+}
+
 }  // namespace
 
 std::optional<WidgetId> step_focus(const std::vector<WidgetId>& rows, std::optional<WidgetId> from,
@@ -31,6 +71,7 @@
   const auto at = from ? std::find(rows.begin(), rows.end(), *from) : rows.end();
   if (at == rows.end()) return delta > 0 ? rows.front() : rows.back();
   const auto i = static_cast<long>(at - rows.begin());
+  // A step of several rows stops at the end it would pass.
   const long n = std::clamp(i + delta, 0L, static_cast<long>(rows.size()) - 1);
   return rows[static_cast<std::size_t>(n)];
 }
@@ -47,17 +88,16 @@
     focus_ = 0;
     return;
   }
-  // A text field, a held widget or a chord keeps the keys.
+  // A text field, a held widget or a chord keeps the keys; Home and End still
+  // move the caret in a field inside a panel.
   if (io.WantTextInput || GImGui->ActiveId != 0 || io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
   std::vector<WidgetId> rows;
   for (const Seen& s : last_)
     if (s.scope == scope_) rows.push_back(s.id);
   const bool in_scope = std::find(rows.begin(), rows.end(), focus_) != rows.end();
   const std::optional<WidgetId> from = in_scope ? std::optional(focus_) : std::nullopt;
-  const int delta =
-      (pressed(ImGuiKey_DownArrow, true) ? 1 : 0) - (pressed(ImGuiKey_UpArrow, true) ? 1 : 0);
-  if (delta != 0 && !rows.empty()) {
-    focus_ = *step_focus(rows, from, delta);
+  if (const std::optional<WidgetId> target = key_target(rows, from)) {
+    focus_ = *target;
     visible_ = moved_ = true;
     return;
   }
@@ -95,8 +135,14 @@
   if (id != focus_ || scope != scope_) return r;
   r.focused = visible_;
   if (moved_) {
-    ImGui::ScrollToBringRectIntoView(ImGui::GetCurrentWindow(),
-                                     ImRect(rect.min.x, rect.min.y, rect.max.x, rect.max.y));
+    // The ends of the list as begin_frame() moved the focus over it.
+    const auto in_scope = [scope](const Seen& s) { return s.scope == scope; };
+    const auto first = std::find_if(last_.begin(), last_.end(), in_scope);
+    const auto last = std::find_if(last_.rbegin(), last_.rend(), in_scope);
+    const bool at_first = first != last_.end() && first->id == id;
+    const bool at_last = last != last_.rend() && last->id == id;
+    ImGuiWindow* const window = ImGui::GetCurrentWindow();
+    ImGui::ScrollToBringRectIntoView(window, rect_to_show(*window, rect, at_first, at_last));
   }
   if (activated_ == id) {
     r.activated = true;
